When a clear information record, a settings record or the final record's details is refused, the output the caller passed in may already hold some of the rejected values. A caller that reuses an object, or keeps defaults in it, ends up with a mixture of old and refused data. Please make a false result from these decoders mean that the output is exactly as it was before the call, as is already the case for the plain header and record headers. Accepted input must decode to the same values as today, and which input is accepted must not change.

The comment at the top of the file admits the weakness: decoders return false on anything the layout forbids, "possibly leaving the output partly filled". That leaves the caller with an object it can neither trust nor compare with its earlier state. The reader passes document.buildParams and document.print straight into DecodeSettings, so a refused settings record writes into the document object itself. I want false to mean that nothing was written.

The causes differ slightly between the three decoders. DecodeInfoRecord stores info.chunkSize before comparing it with kMinChunkSize and kMaxChunkSize, and it fills contentSize, salt and noncePrefix before the hash text is examined. DecodeSettings copies the BuildParams bytes directly into params and resets print before it knows whether the print block size is allowed. DecodeDetails reads each field directly into details and then assigns publisherNumber even on failure, as its own comment says.

Two approaches suit this code, and I use each where it fits. DecodeInfoRecord works on a fixed-size record at known offsets, so it can run its checks first and assign afterwards. It needs only a local chunkSize for that, and no temporary InfoRecord. DecodeSettings and DecodeDetails read sequentially through ByteReader, and whether the input is valid is known only when AtEnd has been consulted. Checking first would mean parsing twice, so they decode into locals and hand the result over at the end. I considered resetting the outputs to defaults on failure, but that would still destroy what the caller had.

Take an information record whose chunk size field is 100, decoded into a default InfoRecord. kMinChunkSize is 256, so the call returns false today, yet info.chunkSize has already changed from 1048576 to 100. With the check made on the local value, the call still returns false and info.chunkSize remains 1048576. A record with a valid chunk size but a non-zero byte after the hash text's NUL goes further today: it replaces the content size, salt and nonce prefix before it is refused. In the new order none of those assignments is reached.

For the details, suppose the caller's object has publisherNumber 7 and the input ends right after the hash text. Today contentSize and hashText take the new values, the read of publisher fails, and publisherNumber becomes 0 because the local publisher is still 0. Afterwards all three keep their earlier values. One surplus byte at the end is the more deceptive case: today every field is overwritten and the result is still false, because only AtEnd fails. That case needs the handover to come after the complete chain of reads, including AtEnd.

On success the results have to stay identical. The local DocumentDetails starts from defaults, but the reads and the publisherNumber assignment cover all seven of its members, so no default can leak into an accepted result. In DecodeSettings, a print size of 0 leaves the local optional empty, and assigning it clears any print block the caller held, which is what print.reset() does today. printBlockAddress is still cleared before params receives the block. The strings in the details can be moved rather than copied, which calls for the utility header.

The guarantee concerns a false return. If allocating a string throws, DecodeInfoRecord may already have assigned its fixed-size fields, and I leave that as it is because the task is about refused input. The cost is small: one extra copy of the 1464-byte BuildParams block, plus the 808-byte print block when there is one. The comment at the top of the file has to change as well, since it would otherwise describe the old behaviour.

A test should fill each output with recognisable values, decode a refused input and compare every field with its earlier value. Useful inputs are a chunk size of 100, a non-zero byte in the hash padding, an 808-byte print block under version 11, settings with a surplus byte, and details that are truncated or have a surplus byte. It should also decode valid settings without a print block into an optional that already holds one, and expect it to be empty afterwards.

@@ -2,9 +2,9 @@
  * Turns each non-cryptographic part of a protected document into bytes and back: the plain header,
  * the clear information record, record headers, the settings record and the final record's
  * details. Encoders build strings through ByteWriter or fill fixed arrays. Decoders read
- * caller-supplied bytes and return false on anything the layout forbids, possibly leaving the
- * output partly filled. StreamOrder and HasPrintWatermark decide from the version alone which
- * streams and which print block a document holds.
+ * caller-supplied bytes and return false on anything the layout forbids, in which case the
+ * output keeps its former value. StreamOrder and HasPrintWatermark decide from the version alone
+ * which streams and which print block a document holds.
  */
 #include "KvqFormat.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kvq {
 
@@ -92,12 +93,9 @@
     if (std::memcmp(bytes, kInfoMagic, 4) != 0 || GetU16(bytes + 4) != kContainerLayout ||
         GetU16(bytes + 6) != kCipherSuite || GetU32(bytes + 12) != 0)
         return false;
-    info.chunkSize = GetU32(bytes + 8);
-    if (info.chunkSize < kMinChunkSize || info.chunkSize > kMaxChunkSize)
-        return false;
-    info.contentSize = GetU64(bytes + 16);
-    std::memcpy(info.salt.data(), bytes + 24, kSaltSize);
-    std::memcpy(info.noncePrefix.data(), bytes + 56, kNoncePrefixSize);
+    const std::uint32_t chunkSize = GetU32(bytes + 8);
+    if (chunkSize < kMinChunkSize || chunkSize > kMaxChunkSize)
+        return false;
     const char* hash = reinterpret_cast<const char*>(bytes + 64);
     // With no NUL in all 256 bytes the text is unterminated and refused; otherwise every byte
     // after it must be zero, e.g. "abc" leaves bytes 67 to 319 all 0.
@@ -108,6 +106,11 @@
         if (hash[i] != 0)
             return false;
     }
+    // Every check has passed; a refused record returns above with info untouched.
+    info.chunkSize = chunkSize;
+    info.contentSize = GetU64(bytes + 16);
+    std::memcpy(info.salt.data(), bytes + 24, kSaltSize);
+    std::memcpy(info.noncePrefix.data(), bytes + 56, kNoncePrefixSize);
     info.hashText.assign(hash, length);
     return true;
 }
@@ -199,22 +202,29 @@
 {
     ByteReader in(bytes, size);
     std::uint32_t paramsSize = 0, printSize = 0;
+    // Both blocks are read into locals and handed over only once the whole record is accepted.
+    core::BuildParams stored{};
+    std::optional<core::PrintWatermarkParams> storedPrint;
     // Sizes must match exactly: 1464 for BuildParams, then 808 or 0 for the print block.
-    if (!in.U32(paramsSize) || paramsSize != sizeof params || !in.Raw(&params, sizeof params) || !in.U32(printSize))
-        return false;
-    print.reset();
+    if (!in.U32(paramsSize) || paramsSize != sizeof stored || !in.Raw(&stored, sizeof stored) || !in.U32(printSize))
+        return false;
     // An 808-byte block below version 12 falls to the next branch and fails, as does any other
     // non-zero size.
     if (printSize == sizeof(core::PrintWatermarkParams) && HasPrintWatermark(version)) {
-        print.emplace();
-        if (!in.Raw(&*print, sizeof *print))
+        storedPrint.emplace();
+        if (!in.Raw(&*storedPrint, sizeof *storedPrint))
             return false;
     } else if (printSize != 0) {
         return false;
     }
+    if (!in.AtEnd())
+        return false;
     // Cleared so PrintBlockOf on the decoded block yields null instead of a stored address.
-    params.printBlockAddress = 0;
-    return in.AtEnd();
+    stored.printBlockAddress = 0;
+    params = stored;
+    // Empty when the record has no print block, which also clears one the caller held.
+    print = storedPrint;
+    return true;
 }
 
 // --- final record -----------------------------------------------------------
@@ -241,13 +251,17 @@
 {
     ByteReader in(bytes, size);
     std::uint32_t publisher = 0;
-    const bool ok = in.U64(details.contentSize) && in.Sized(details.hashText) && in.U32(publisher) &&
-                    in.U8(details.printNotWindowsOnly) && in.Sized(details.publisherName) &&
-                    in.Sized(details.buildFlags) && in.Sized(details.unauthorisedMessage) && in.AtEnd();
-    // Assigned even on failure; the u32 round trip keeps negative numbers, e.g. -1 is stored as
-    // 0xFFFFFFFF.
-    details.publisherNumber = static_cast<std::int32_t>(publisher);
-    return ok;
+    // Read into a local, so that details changes only when every field and the end are right.
+    DocumentDetails stored;
+    const bool ok = in.U64(stored.contentSize) && in.Sized(stored.hashText) && in.U32(publisher) &&
+                    in.U8(stored.printNotWindowsOnly) && in.Sized(stored.publisherName) &&
+                    in.Sized(stored.buildFlags) && in.Sized(stored.unauthorisedMessage) && in.AtEnd();
+    if (!ok)
+        return false;
+    // The u32 round trip keeps negative numbers, e.g. -1 is stored as 0xFFFFFFFF.
+    stored.publisherNumber = static_cast<std::int32_t>(publisher);
+    details = std::move(stored);
+    return true;
 }
 
 }  // namespace kvq
